Asking which apartment a thread is in should be as cheap as possible, because COM calls ask it to decide whether COM is usable. Today the first such question on a thread builds per-thread state with a destructor, so even a thread that never initialises COM gets exit work registered, and later questions still pay for a first-use check. Make the query a plain read of thread-local state, and let only threads that initialise COM carry exit work. Results of CoInitializeEx and CoUninitialize must stay as they are, and a thread that ends still initialised must still leave its apartment.

The per-thread state is a ThreadApartment, held as a function-local thread_local in CurrentThreadApartment. The class has a destructor that calls LeaveAll, so that a thread ending without its last CoUninitialize still gives its place back. That destructor is right for a thread that initialised COM, but it makes access dearer for every other use of the object.

A function-local thread_local with a non-trivial destructor cannot simply be read. The compiler has to test a per-thread flag each time control passes the declaration, and the first time through it must register the destructor with the runtime. The fields themselves need no run-time construction, since they start from constants, so the destructor alone is what brings the check and the registration.

This matters because the question is asked far more often than the answer changes. ComUsableOnThisThread calls CurrentApartment, and COM calls use the answer to decide whether to report CO_E_NOTINITIALIZED. A thread in the implicit multithreaded apartment never calls CoInitializeEx at all, yet its first question registers a destructor that will find nothing to do. The detach callback probably has the same effect on threads that never touched COM, because it runs as each CreateThread thread ends and presumably reaches the state through the same accessor.

The remedy is to separate the data from the work at thread exit. ThreadApartment loses its destructor and becomes constant-initialised and trivially destructible, so the same thread_local inside CurrentThreadApartment needs neither flag nor registration. A small ThreadExitRelease object takes over the destructor's job, and EnsureThreadExitRelease creates it for the thread from within CoInitializeEx. I keep the accessor as it is, so the code that goes through it needs no attention.

I could drop the thread-exit destructor altogether and rely on the detach callback, but that callback serves threads made by CreateThread. A thread started some other way, or the main thread, would then stay counted in g_multiThreadedThreads if it forgot its CoUninitialize, and other threads would keep seeing the implicit apartment. Caching the implicit answer per thread would be wrong too: the comment in Kind says it is worked out afresh, because it changes as other threads enter and leave.

With the state reduced to plain data, I also want Kind to decide on one field. At present it tests m_initialisations and then returns m_kind, because m_kind keeps its old value after the count drops to zero. If leaving resets m_kind to None, the mode alone says whether the thread is in an apartment. This is a smaller gain than removing the first-use check, but it also gives the class a simpler invariant: m_kind is None exactly while m_initialisations is zero. The first successful entry has to set both fields for that to hold, which fits the comment that the first call fixes the mode.

Leave and LeaveAll have to maintain that invariant. Leave now decrements only when more than one initialisation is outstanding, and otherwise hands over to LeaveAll, which subtracts from the process count if the mode is MultiThreaded and then clears both fields. The one place that subtracts from g_multiThreadedThreads is therefore LeaveAll, where today each of the two functions has its own subtraction.

Take a multithreaded thread with m_initialisations at 2 while g_multiThreadedThreads is 1. Under the present lines the first Leave gives 1 and the second gives 0 and subtracts one from the process count, but m_kind remains MultiThreaded. Under the new lines the first Leave also gives 1, and the second goes through LeaveAll, so the process count becomes 0 and m_kind becomes None. A third, surplus Leave returns early today; in the new code it reaches LeaveAll, finds None, subtracts nothing and stores zero again. The unsigned count cannot wrap in either version.

For the query, take a thread that has never initialised COM. Today its first question sets the flag and registers a destructor, then finds m_initialisations at 0 and goes on to the process count. Afterwards it finds m_kind at None and goes on to the same process count, with nothing registered. For a single-threaded thread both versions return SingleThreaded. I leave the atomic operations on g_multiThreadedThreads with their default ordering: relaxing them could weaken what an unsynchronised reader may rely on, and it is not needed to remove the cost I am after.

The order in CoInitializeEx matters. The release is set up before Enter, so if registering it fails with an exception, GuardHresult turns that into a failure and nothing has been counted. Invalid arguments presumably return before that point, since kind has already been worked out there. Repeated initialisations still pay one first-use check for ThreadExitRelease, which is acceptable because CoInitializeEx is not the frequent call.

Thread exit needs some care. The detach callback can run first and ThreadExitRelease afterwards; the second LeaveAll sees None and leaves the process count alone. The trivially destructible state is still valid when the release reads it. One ordering does shift: the destructor is now registered at the first CoInitializeEx rather than at the first question. On a thread without the detach callback, another thread_local built between those two moments is now destroyed after the apartment has been left, not before. I accept that, because such an object predates the initialisation and should not depend on it.

A static_assert on trivial destructibility protects the gain, since giving the class a destructor again would silently bring the check back. Tests should pin down S_OK, S_FALSE and RPC_E_CHANGED_MODE, a surplus CoUninitialize followed by a fresh initialisation in the other mode, and a std::thread that enters the multithreaded apartment twice and ends without leaving. After joining it, a thread that never initialised COM should see None, provided no other multithreaded thread remains. A thread that only asks before initialising is worth a case too, because its release must still be registered later.

@@ -4,6 +4,7 @@
 #include "platform/core/entry_guard.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/kernel32/process/thread_detach.h"
 
@@ -12,14 +13,14 @@
 // Threads of the process that are in the explicit multithreaded apartment.
 std::atomic<int> g_multiThreadedThreads{0};
 
-// One thread's COM state: how many initialisations are outstanding and in which mode. The mode
-// means something only while the count is above zero. However often a multithreaded thread
-// initialises, it adds just one to g_multiThreadedThreads.
+// One thread's COM state: how many initialisations are outstanding and in which mode. The mode is
+// None exactly while the count is zero, so the mode alone tells which apartment the thread is in.
+// However often a multithreaded thread initialises, it adds just one to g_multiThreadedThreads.
+//
+// A thread that ends without its last CoUninitialize is left to ThreadExitRelease: a destructor
+// here would be registered on every thread that merely asks for its apartment.
 class ThreadApartment {
 public:
-    // A thread that ends without its last CoUninitialize leaves the apartment now.
-    ~ThreadApartment() { LeaveAll(); }
-
     // The first call fixes the mode and later ones must match it. Entering multithreaded twice
     // gives S_OK then S_FALSE with a count of 2; a single-threaded request then fails and leaves
     // the count at 2, so two Leave calls are still due.
@@ -40,28 +41,28 @@
     }
 
     void Leave() {
-        // A surplus CoUninitialize is ignored; without this the unsigned count would wrap below
-        // zero.
-        if (m_initialisations == 0) {
+        if (m_initialisations > 1) {
+            --m_initialisations;
             return;
         }
-        if (--m_initialisations == 0 && m_kind == platform::ApartmentKind::MultiThreaded) {
-            g_multiThreadedThreads.fetch_sub(1);
-        }
+        // The last initialisation, or a surplus CoUninitialize. The surplus one is ignored: at
+        // zero LeaveAll changes nothing, and the unsigned count never wraps below zero.
+        LeaveAll();
     }
 
     // Drops all outstanding initialisations at once, taking one from the process count, not one
-    // per initialisation. Zeroing the count makes a repeat harmless, as when the detach callback
-    // runs first and the destructor follows.
+    // per initialisation. Clearing the mode makes a repeat harmless, as when the detach callback
+    // runs first and ThreadExitRelease follows.
     void LeaveAll() {
-        if (m_initialisations > 0 && m_kind == platform::ApartmentKind::MultiThreaded) {
+        if (m_kind == platform::ApartmentKind::MultiThreaded) {
             g_multiThreadedThreads.fetch_sub(1);
         }
+        m_kind = platform::ApartmentKind::None;
         m_initialisations = 0;
     }
 
     platform::ApartmentKind Kind() const {
-        if (m_initialisations > 0) {
+        if (m_kind != platform::ApartmentKind::None) {
             return m_kind;
         }
         // Worked out afresh on each call, so the answer for a thread that never initialised COM
@@ -71,13 +72,31 @@
     }
 
 private:
+    // None exactly while m_initialisations is zero.
     platform::ApartmentKind m_kind = platform::ApartmentKind::None;
     unsigned m_initialisations = 0;
 };
 
+static_assert(std::is_trivially_destructible_v<ThreadApartment>,
+              "a destructor would bring back the first-use check in CurrentThreadApartment");
+
+// The hot path of every question about the apartment. The state is constant-initialised and has no
+// destructor, so it is reached without a first-use check and registers nothing for thread exit.
 ThreadApartment& CurrentThreadApartment() {
     thread_local ThreadApartment apartment;
     return apartment;
+}
+
+// Takes a thread that ends without its last CoUninitialize out of its apartment when its
+// thread-local state is destroyed. It stands apart from ThreadApartment so that only threads that
+// initialise COM have a destructor to run.
+struct ThreadExitRelease {
+    ~ThreadExitRelease() { CurrentThreadApartment().LeaveAll(); }
+};
+
+// The thread's first call registers the release; later ones find it registered.
+void EnsureThreadExitRelease() {
+    thread_local ThreadExitRelease release;
 }
 
 // A thread of CreateThread leaves its apartment as it ends, before its handle is signalled.
@@ -104,6 +123,8 @@
         }
         const auto kind = (dwCoInit & COINIT_APARTMENTTHREADED) != 0 ? platform::ApartmentKind::SingleThreaded
                                                                      : platform::ApartmentKind::MultiThreaded;
+        // Registered before anything is counted, so that no initialisation lacks its release.
+        EnsureThreadExitRelease();
         return CurrentThreadApartment().Enter(kind);
     });
 }
